The startup tests check that the controller ends, but never that another one can be started afterwards. If an ended controller left the single-instance lock held, the next start would exit with code 0 and show no window, and the suite would still pass. After a closed window, a close during a pending name server query, a terminate on a dense screen, and a dismissed missing-settings error, a new start should be checked to come up properly. A turned-away controller should also not free the running one's lock, and terminating under a window manager should count as a clean exit.

The single-instance behaviour is covered from one side only. `startsOnceAndClosesCleanly` starts `first`, starts `second` while `first` runs, and checks that `second` ends normally with exit code 0 while `first` stays in `QProcess::Running`. Then it closes `first` and stops at `QCOMPARE(first.exitCode(), 0)`. Nothing after that point asks whether the lock is free again.

That matters because of how a turned-away controller looks. It ends with exit code 0 and puts up no window of its own, as the checks on `second` show. If an ended controller left the lock held, the next start would probably behave in the same way: the user starts the program, nothing appears, and no error says why. An exit code alone cannot reveal this, because 0 is also the code of a healthy exit.

The endings in this file differ, so one check at the end of the first test is not enough. A window is closed, a window is closed while a name server query is pending, a process receives `terminate()` on a dense screen, and an error box is dismissed with Return before any sign-in window exists. Each of these probably leaves the program by a somewhat different path, and a forgotten release would sit on just one of them. The follow-up start therefore belongs in the tests that already produce those endings.

I want one helper for the three tests that end with a sign-in window, because waiting, starting, looking and closing are the same steps each time. `QVERIFY` inside a free function only returns from that function, so the calling test would carry on unless it also asked whether it had failed. A helper that returns a `QString` saying what went wrong, compared with an empty `QString` through `QCOMPARE`, stops the right test and prints the reason. I call it `startAgain`.

`startAgain` first has to be sure that it does not find the old window. The previous process has finished by then, but the X server may take a moment to drop its windows, and a search by title would accept a leftover one. So it waits up to 5000 ms until `findWindow` with a zero timeout finds no window with the sign-in title, and reports a problem if one remains. Only then does it start the new process.

If no sign-in window appears within 10000 ms, the useful question is whether the new process is still running. A held lock gives a process that has ended with exit code 0, while a slow or stuck start gives one that is still running. The helper calls `waitForFinished(0)` so that `QProcess` notices an exit that has already happened, reads `state()`, and returns a different text for each case. It also saves a screenshot named after the current test function. Rows of `denseScreen` that fail this way overwrite one another's picture, which I accept.

When the window is there, its size is compared with the size the caller expects. For the two tests at 96 dpi that is 240 by 430. For `denseScreen` I pass `shown`, the size measured on the first start of the same row, rather than the table value. The table needs a tolerance of one pixel for rounding, but two starts with the same density and the same environment should round alike, so an exact comparison is right there.

The helper then waits 700 ms before closing, the same time that the first test allows for the delayed start-up step. Without that wait, it would close some controllers before that step and some after it, depending on the load of the machine. Closing goes through `closeWindow`, and the new process must end within 10000 ms, without a crash and with exit code 0.

Take a controller that closes correctly but leaves its lock behind. Under the present lines, `first` finishes, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the test passes. With the follow-up start, the new process is turned away and exits with 0, `findWindow` returns an empty string, and `startAgain` returns "no window: the new controller ended with exit code 0". `QCOMPARE` against the empty string fails with that text. With a correctly freed lock it returns an empty string and the test passes.

There is an opposite mistake too: the turned-away controller could free a lock that it never owned. The single `second` cannot show this, since nothing is started after it. I run that block twice in a loop, so that another controller starts once the earlier one has ended. If the lock had been freed by mistake, this later controller would stay open as a second instance, and `waitForFinished(10000)` would fail. All the checks on `second` stay, and each pass makes them.

In `closingWhileTheNameServerWaits`, the new start must get the same `env`, so that it points at the fake name server and not at a real one. After it I compare `nameServer.requests.size()` with 1 again. The helper never presses Return, so nothing signs in, and the earlier count should stand. The 700 ms wait uses `QTest::qWait`, which runs the event loop, so the fake server has the chance to record an unexpected request before the comparison.

The missing-settings test does not fit the helper, because its correct outcome is an error box and a nonzero exit code. I write its second start out in the test. It waits for the old box to go, starts the controller again, and expects a box titled "Error" and still no sign-in window. Then it presses Return and expects a normal exit with a nonzero code. A lock kept by the failed start would show up as a missing box.

Under the window manager, `outerSizeUnderAWindowManager` calls `terminate()` and only checks that the process finishes within 5000 ms. A process killed by the signal would satisfy that as well. `denseScreen` already expects exit code 0 after the same call, so I expect a normal exit and code 0 here too, and I state the exit status in `denseScreen` explicitly. I leave out a new start under the window manager: finding the framed window takes longest there, and the terminate path is already followed by a new start in `denseScreen`.

The cost is running time: every `denseScreen` row now starts the controller twice and waits another 700 ms. I prefer that to a single chosen row, because the rows also show that a scaled window comes back in the same size. What the tests should pin down is that an ended controller leaves the way free, that a running one keeps its place, and that a failed start fails just as visibly the next time. All of this follows from behaviour the checks already rely on, so I expect no change in the program to be needed, though the suite still has to confirm it.

@@ -15,6 +15,47 @@
 {
     desktop.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     desktop.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+// Starts a controller after the one before it has ended, and closes it again.
+// The ended one must have let go of the single-instance lock: a controller that
+// finds it held ends with exit code 0 and no window, which looks like a clean
+// end. Returns what went wrong; empty when the sign-in view came up in the
+// given size and closed cleanly.
+QString startAgain(const Desktop &desktop, const ControllerHome &controller, const QSize &size,
+                   const QProcessEnvironment &env = {})
+{
+    const QString title = QStringLiteral("QuorvelBot");
+    // the window of the ended controller must not pass for the new one
+    if (!QTest::qWaitFor([&] { return desktop.findWindow(title, 0).isEmpty(); }, 5000))
+        return QStringLiteral("the window of the ended controller is still there");
+
+    QProcess process;
+    controller.start(process, env);
+    const QString window = desktop.findWindow(title, 10000);
+    if (window.isEmpty()) {
+        desktop.screenshot(artefact(QStringLiteral("e2e-no-new-start-") + QLatin1String(QTest::currentTestFunction())));
+        process.waitForFinished(0); // notices an end that has already come
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("no window: the new controller is still running");
+        return QStringLiteral("no window: the new controller ended with exit code %1").arg(process.exitCode());
+    }
+    const QSize shown = desktop.windowSize(window);
+    if (shown != size)
+        return QStringLiteral("the new window is %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(size.width())
+            .arg(size.height());
+
+    QTest::qWait(700); // past the delayed start-up step
+    if (!desktop.closeWindow(window) || !process.waitForFinished(10000))
+        return QStringLiteral("the new controller did not close");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the new controller crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the new controller closed with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -36,19 +77,25 @@
         QVERIFY(desktop.findWindow(QStringLiteral("QuorvelBot_Vindra_Controller"), 0).isEmpty());
         QVERIFY(desktop.screenshot(artefact(QStringLiteral("e2e-sign-in-view")), window));
 
-        // a second controller brings the first forward and ends
-        QProcess second;
-        controller.start(second);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(desktop.focusedWindowTitle(), QStringLiteral("QuorvelBot"));
-        QCOMPARE(first.state(), QProcess::Running);
+        // a second controller brings the first forward and ends; its end does
+        // not free the lock the first still holds, so the next one does the same
+        for (int later = 0; later < 2; ++later) {
+            QProcess second;
+            controller.start(second);
+            QVERIFY(second.waitForFinished(10000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(desktop.focusedWindowTitle(), QStringLiteral("QuorvelBot"));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
         QVERIFY(desktop.closeWindow(window));
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+
+        // with the first gone, the next controller is the first again
+        QCOMPARE(startAgain(desktop, controller, QSize(240, 430)), QString());
     }
 
     void outerSizeUnderAWindowManager()
@@ -75,6 +122,8 @@
         QVERIFY(desktop.screenshot(artefact(QStringLiteral("e2e-sign-in-view-framed"))));
         process.terminate();
         QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit); // not killed by the signal
+        QCOMPARE(process.exitCode(), 0);
     }
 
     void closingWhileTheNameServerWaits()
@@ -100,6 +149,11 @@
         QVERIFY(process.waitForFinished(5000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(nameServer.requests.size(), 1);
+
+        // the query cut short keeps no later controller from starting, and a
+        // start alone asks the name server nothing
+        QCOMPARE(startAgain(desktop, controller, QSize(240, 430), env), QString());
         QCOMPARE(nameServer.requests.size(), 1);
     }
 
@@ -143,7 +197,11 @@
         QVERIFY(desktop.screenshot(artefact(QStringLiteral("e2e-start-") + shot), window));
         process.terminate(); // the desktop session ends
         QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+
+        // the next session's controller starts, in the very same size
+        QCOMPARE(startAgain(desktop, controller, shown, env), QString());
     }
 
     void missingSettingsEndTheStart()
@@ -167,6 +225,19 @@
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY(process.exitCode() != 0);
+
+        // The failed start holds no lock: the next one says the same again
+        // instead of ending without a word.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(QStringLiteral("Error"), 0).isEmpty(), 5000);
+        QProcess again;
+        controller.start(again);
+        const QString nextBox = desktop.findWindow(QStringLiteral("Error"));
+        QVERIFY2(!nextBox.isEmpty(), "no error box at the next start");
+        QVERIFY(desktop.findWindow(QStringLiteral("QuorvelBot"), 0).isEmpty());
+        pressReturnIn(desktop, nextBox);
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QVERIFY(again.exitCode() != 0);
     }
 };
 
